The chooser keeps treating an element as selected after it has left the list. viewSelection and isSelected still report it, Up and Down act as if something were selected, and a later Ctrl-click carries it along, so it can show as selected on its return although OK would not hand it back.

The selection should count only elements the current list holds, with viewSelection in row order, and rows should be told when a chosen element leaves, returns or moves. An element that returns before the next selection change shows as selected again. Switching to another list should start with nothing chosen.

The chooser stores its selection as ids, in m_multiSelection or m_singleSelection, and allowMultipleSelection decides which field is read. An id outlives its element: nothing in viewSelection, isSelected or hasSelection asks whether the list still holds the element. The anchor is treated more carefully, because firstIndex turns it into a row on each click or key and a missing element gives -1. The selected ids need the same treatment.

The consequence on the keyboard is easy to derive. Take single selection over rows A, B, C, D with B chosen, then remove B while the keyboard stands on row 1, which is now C. On Down, hasSelection() answers true because the optional still has a value, so the rule moves to row 2 and selects D. By its own description, the rule should first select the row the keyboard stands on when nothing is selected. With the new test, contains(B) is false, hasSelection is false, and Down selects C on row 1.

The multiple case leaves a lasting mismatch. Choose A and B, remove A, then Ctrl-click C. Today apply() copies the stored set {A, B}, toggles C and passes {A, B, C} on. The list's setSelection keeps only listed ids, so the list holds {B, C} while the chooser holds all three. If A comes back, its row shows as selected, yet OK follows the list's selection and hands back only B and C. Starting from the listed ids, the toggle gives {B, C} on both sides, and A returns unselected.

One alternative is to delete ids from the stored selection as soon as their elements leave. I decide against it because a removal can be undone. If the element returns with no selection change in between, the list's own selection may well still name it, and an unselected row would then disagree with what OK returns. Filtering when the selection is read gives the right answer while the element is away and also when it is back.

The filter for the multiple set is a small file-local function, listedIds. It copies the chosen ids into a set of missing ones, walks the rows and moves each id it meets into the result. The walk ends when nothing is missing, and because an id is removed from the set on its first match, it appears once even if two rows carried it. A null list gives an empty result.

Walking the rows also settles the order of viewSelection. Today it follows QSet iteration, which has no relation to what the user sees. If C and A are chosen in that order, the new result is A, C, because those are their row positions. I could call contains() for each chosen id instead, but that may search the list once per id after Ctrl+A, and it would leave the order arbitrary.

isSelected has to agree with viewSelection, otherwise a row and the view could give different answers. It keeps the present comparison, including the behaviour of the empty optional in single mode, and then also requires the list to contain the id. The comparison comes first, so an id that is not chosen never costs a lookup.

hasSelection does not need the full filtered list. In single mode it checks the one id, and in multiple mode it returns true at the first chosen id the list contains. Only a selection whose elements have all gone is examined to the end.

Filtering on read means viewSelection can change without any click, so the rows need a signal for it. The list's elementsChanged carries the ids that were inserted, removed, replaced or moved, which is the set I need to compare with the active selection. I emit viewSelectionChanged only when the two overlap. Moved ids matter because the result is in row order. A replaced element that stays in place causes one redundant notification, which is harmless.

The list documents elementsChanged as coming just before itemsChanged, after the row signals, so its contents should already be the new ones when the handler runs. That ordering still has to be checked against a real list, since the rows read viewSelection straight from the signal. The existing m_list->disconnect(this) also covers the new connection, because the chooser is its context object.

Switching lists needs more than a filter. If both lists hold B and B was chosen in the first, B would show as selected in the second although that list's own selection may not include it. So setList calls reset() after connecting, before it emits listChanged, but only when a selection or an anchor is stored. The first assignment on a fresh chooser therefore emits no extra viewSelectionChanged. The cost is that going to null and back to the same list also starts afresh, which suits a choice made for one presentation.

click and keyPressed each fill in the same Rows fields by hand. Since the anchor and hasSelection now both depend on what the list holds, I want one place that describes the list to the rule, and rowsOf does that. The key path still sets rows.current afterwards, because only a key has a keyboard row. The existing treatment of a missing anchor as -1 moves there together with its explanation.

In apply(), the single-mode branch needs no change: the clicked row is by definition listed, so comparing its id with m_singleSelection is still right. The multiple branch builds its working set from the listed ids. The old ids stay in m_multiSelection until setMultiSelection compares the two sets, so a change after a removal also drops the leftovers from storage. Change::only replaces the working set anyway and gives the same result as before.

Tests should pin down the two scenarios above with their exact selections, the first Down after the chosen row is gone, and an element that leaves and returns with no click in between. They should also check that viewSelection follows row order, that viewSelectionChanged fires when a chosen element leaves but not when an unrelated one does, and that a second list containing the same id starts unselected and accepts a click on it.

@@ -4,12 +4,44 @@
  * TavroListSelection. apply() then maps the returned row numbers back to ids through the list.
  * Single and multiple selection live in separate fields, and allowMultipleSelection decides which
  * one is read. The anchor is kept as an id and turned back into a row on each click or key, so it
- * follows its element when rows move.
+ * follows its element when rows move. A chosen id counts as selected only while the list holds its
+ * element: the rows, the keys and the next change all see the selection filtered that way.
  */
 #include "TavroListChooserState.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+// The ids of `chosen` that the list holds, each once, in row order. The walk stops when every id
+// has been found; without a list nothing is held.
+static QList<QUuid> listedIds(const TavroListObject* list, const QSet<QUuid>& chosen)
+{
+    QList<QUuid> listed;
+    if (!list)
+        return listed;
+    QSet<QUuid> missing = chosen;
+    const qint64 count = list->count();
+    for (qint64 row = 0; row < count && !missing.isEmpty(); ++row) {
+        const QUuid id = list->itemId(row);
+        if (missing.remove(id))
+            listed.append(id);
+    }
+    return listed;
+}
+
+// The list as TavroListSelection sees it, alike for a click and a key. An anchor whose element has
+// left the list becomes -1, so the rule treats a Shift-click as a plain click and moves the anchor
+// to the clicked row.
+static TavroListSelection::Rows rowsOf(const TavroListObject& list, const std::optional<QUuid>& anchor,
+                                       bool multiple, bool hasSelection)
+{
+    TavroListSelection::Rows rows;
+    rows.count = list.count();
+    rows.anchor = anchor ? list.firstIndex(*anchor).value_or(-1) : -1;
+    rows.multiple = multiple;
+    rows.hasSelection = hasSelection;
+    return rows;
+}
 
 TavroListChooserState::TavroListChooserState(QObject* parent) : QObject(parent) {}
 
@@ -23,8 +55,22 @@
     if (m_list)
         m_list->disconnect(this);
     m_list = list;
-    if (m_list)
+    if (m_list) {
         connect(m_list, &TavroListObject::selectionChanged, this, &TavroListChooserState::okEnabledChanged);
+        // A chosen element that leaves the list, comes back or moves alters what viewSelection
+        // answers, so the rows are told; changes to other elements stay silent.
+        connect(m_list, &TavroListObject::elementsChanged, this, [this](const QSet<QUuid>& ids) {
+            const bool concerned = m_allowMultipleSelection
+                ? m_multiSelection.intersects(ids)
+                : m_singleSelection && ids.contains(*m_singleSelection);
+            if (concerned)
+                Q_EMIT viewSelectionChanged();
+        });
+    }
+    // What was chosen in the former list is not carried over: an id that both lists hold would show
+    // as selected here although this list's own selection may lack it.
+    if (!m_multiSelection.isEmpty() || m_singleSelection || m_anchor)
+        reset();
     Q_EMIT listChanged();
     Q_EMIT okEnabledChanged();
 }
@@ -44,9 +90,9 @@
 {
     QVariantList ids;
     if (m_allowMultipleSelection) {
-        for (const QUuid& id : m_multiSelection)
+        for (const QUuid& id : listedIds(m_list, m_multiSelection))
             ids.append(id);
-    } else if (m_singleSelection) {
+    } else if (m_singleSelection && m_list && m_list->contains(*m_singleSelection)) {
         ids.append(*m_singleSelection);
     }
     return ids;
@@ -67,7 +113,9 @@
     const QUuid uuid = id.toUuid();
     // In single mode an empty optional compares unequal to every uuid, so after a reset nothing
     // reads as selected.
-    return m_allowMultipleSelection ? m_multiSelection.contains(uuid) : m_singleSelection == uuid;
+    const bool chosen = m_allowMultipleSelection ? m_multiSelection.contains(uuid) : m_singleSelection == uuid;
+    // As in viewSelection, an id whose element has left the list is not selected.
+    return chosen && m_list && m_list->contains(uuid);
 }
 
 void TavroListChooserState::clickRow(const QVariant& id, int modifiers)
@@ -84,13 +132,8 @@
     const auto row = m_list->firstIndex(id);
     if (!row)
         return;
-    TavroListSelection::Rows rows;
-    rows.count = m_list->count();
-    // An anchor whose element has left the list becomes -1, so the rule treats a Shift-click as a
-    // plain click and moves the anchor to the clicked row.
-    rows.anchor = m_anchor ? m_list->firstIndex(*m_anchor).value_or(-1) : -1;
-    rows.multiple = m_allowMultipleSelection;
-    rows.hasSelection = hasSelection();
+    const TavroListSelection::Rows rows =
+        rowsOf(*m_list, m_anchor, m_allowMultipleSelection, hasSelection());
     apply(TavroListSelection::click(rows, *row, modifiers));
 }
 
@@ -98,14 +141,11 @@
 {
     if (!m_list)
         return KeyIgnored;
-    TavroListSelection::Rows rows;
-    rows.count = m_list->count();
+    TavroListSelection::Rows rows =
+        rowsOf(*m_list, m_anchor, m_allowMultipleSelection, hasSelection());
     // Unlike a click, a key needs the keyboard's row, which the view supplies because this object
     // does not store it.
     rows.current = currentRow;
-    rows.anchor = m_anchor ? m_list->firstIndex(*m_anchor).value_or(-1) : -1;
-    rows.multiple = m_allowMultipleSelection;
-    rows.hasSelection = hasSelection();
     const TavroListSelection::Outcome outcome =
         TavroListSelection::key(rows, key, Qt::KeyboardModifiers(modifiers));
     if (!outcome.handled)
@@ -116,7 +156,16 @@
 
 bool TavroListChooserState::hasSelection() const
 {
-    return m_allowMultipleSelection ? !m_multiSelection.isEmpty() : m_singleSelection.has_value();
+    // With nothing selected, Up and Down first select the keyboard's own row, so a choice whose
+    // elements have all left the list must count as nothing here.
+    if (!m_list)
+        return false;
+    if (!m_allowMultipleSelection)
+        return m_singleSelection && m_list->contains(*m_singleSelection);
+    for (const QUuid& id : m_multiSelection)
+        if (m_list->contains(id))
+            return true;
+    return false;
 }
 
 void TavroListChooserState::apply(const TavroListSelection::Outcome& outcome)
@@ -140,8 +189,12 @@
         setSingleSelection(deselects ? std::nullopt : std::optional<QUuid>(id));
         return;
     }
-    // The change is built on a copy so that setMultiSelection can compare it with the old set.
-    QSet<QUuid> selection = m_multiSelection;
+    // The change starts from the chosen ids that are still listed, as the list's own setSelection
+    // keeps only those too. An id left over from a removed element would otherwise show as selected
+    // again once the element came back, while the list's selection lacks it. The stored set is not
+    // touched here, so that setMultiSelection can compare the two.
+    const QList<QUuid> listed = listedIds(m_list, m_multiSelection);
+    QSet<QUuid> selection(listed.cbegin(), listed.cend());
     switch (outcome.change) {
     case Change::only:
         selection = ids;
